When a check on the marker script reader fails, the test output often does not say enough to find the cause. The overlong-line and byte-order-mark cases report only a count or a single field. Failures about loaded markers often leave out the warnings, or show an empty message when there were none. A wrong code for an unknown token does not name the token, and a wrong result for a missing file gets mixed into the captured output. Failures in these cases should show the markers by type and time, and the warnings where a script was loaded. Every existing check must stay at least as strict.

These tests already cover the reader's behaviour well, so the weakness is in what they say when they fail. Two of the file's four tests load a small script, then look at the resulting queue and at the text captured from standard error. The reader explains a skipped line in a warning, so that text is usually the quickest way to the cause. At present the queue checks do not print it: both ASSERT_TRUE(q) and ASSERT_TRUE(marked) stop the test without showing what was captured.

The overlong-line case is the weakest. It first asserts that q->events.size() is 3, then compares the types at index 1 and index 2. Suppose the reader wrongly dropped the s02 line. The present lines would report a size of 2 against 3 and stop there, so I would not learn which marker was lost, and the check for the line 3 warning would not run at all. Comparing the whole list at once makes the failure show (1, 1000) and (4, 4000) against the expected (1, 1000), (2, 2000) and (4, 4000), and the missing pair is obvious.

The test for sorted markers already does this in its own body: it copies every event into a vector of type and time pairs and compares that vector with an expected one. GoogleTest prints vectors of pairs by itself, so no custom printer is needed. I therefore move that loop into a helper, markers_of, with a short alias, Markers, for the vector type, and use it in all three places that inspect a loaded queue. The alternative is to append a hand-formatted listing to each of the separate size and field checks, but that means more text to maintain and still leaves the checks split up.

Comparing whole lists also makes one case a little stricter, which I want. In the overlong-line case the first marker's type and all three times are not checked today. They follow directly from the script text: 0:0:1:0, 0:0:2:0 and 0:0:4:0 are 1000, 2000 and 4000 ms, and the byte-order-mark case already expects 1000 for 0:0:1:0. The marker s01 has type 1, in line with s02 and s04 giving 2 and 4. In the byte-order-mark case, the single pair of EVENT_QUIT and 1000 replaces three checks that together say the same thing.

Those comparisons can be EXPECT_EQ instead of ASSERT_EQ. The size assertion exists to protect the indexing after it, and once nothing indexes into events, a wrong list no longer has to end the test. The later warning checks then still run, so one failing run gives more information. The null checks on q and marked must stay assertions, because markers_of takes a reference to the queue and the tests dereference the pointer to call it.

The captured warnings have a smaller problem of their own. The two find checks already stream err and bom_err into their messages, but the likeliest way for them to fail is that the reader printed nothing. In that case the streamed text is empty, and the reader of the log cannot tell whether there were no warnings or whether the test forgot to show them. A small function, printed, returns "no warnings printed" for an empty string and otherwise puts "warnings printed:" on a line above the text. The same function serves the null checks and the list comparisons.

The unknown-token loop calls EXPECT_EQ on token(bad) inside the lambda given to stderr_of. If "s22" were to come back as 22, that failure would show the expression token(bad) and the two numbers, but not which of the four tokens was being tried. I store the code in a local variable, check it after the capture has ended, and add the token to the message. The comparison of the exact warning text stays the same.

The missing-file check has a sharper form of the same problem. Its inner EXPECT_EQ runs while standard output is being captured, and GoogleTest's default printer writes failures to standard output. If loadFile returned a queue for the nonexistent path, the failure report would land in the string that the outer check compares with the "Error reading file" message. One mistake would then look like a garbled error text. Keeping the result in a unique_ptr and checking it after the capture separates the two failures. It also frees an unexpected queue, which belongs to the caller.

I leave the time-parsing test alone. Most of its checks pass the input as a literal inside the compared expression, so GoogleTest already prints the input on failure. Adding messages there would mostly repeat it.

All of this has to pass with the reader as it stands, since only the reporting and the grouping of checks change. The things to preserve are the exact warning texts, the cursor check, the line 3 warning and the "unknown token" warning for the later byte-order mark. The helpers belong in the anonymous namespace next to load, where they cannot clash with other test files, and they need nothing beyond the types that the file already uses.

@@ -17,6 +17,24 @@
     return q;
 }
 
+using Markers = std::vector<std::pair<int32_t, int32_t>>;
+
+// Type and time of every event in queue order; compared as a whole, so that
+// a failure prints all the markers and not just the first odd one.
+Markers markers_of(const cEventQueue& q)
+{
+    Markers pairs;
+    for (const cEvent* e : q.events)
+        pairs.emplace_back(e->type, e->time);
+    return pairs;
+}
+
+// The captured warnings for a failure message, which also says if there are none.
+std::string printed(const std::string& err)
+{
+    return err.empty() ? "no warnings printed" : "warnings printed:\n" + err;
+}
+
 }  // namespace
 
 TEST(EventScript, TokenTable)
@@ -26,7 +44,10 @@
                                   {"quit", 41}, {"7up", 24}, {"#", -1}, {"#s05", -1}})
         EXPECT_EQ(token(t), code) << t;
     for (const char* bad : {"S03", "s22", "s1", "beats"}) {
-        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(token(bad), -1); }),
+        int32_t code = 0;
+        const std::string err = stderr_of([&] { code = token(bad); });
+        EXPECT_EQ(code, -1) << "token " << bad;
+        EXPECT_EQ(err,
                   std::string("# warning, unknown token ") + bad + " in cEventQueue_factory::eventtoken_parse\n");
     }
 }
@@ -62,12 +83,9 @@
                   "snare 0:0:3\n"
                   "quit 0:03:40:0",  // last line without a line feed
                   err);
-    ASSERT_TRUE(q);
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    for (const cEvent* e : q->events)
-        seen.emplace_back(e->type, e->time);
-    std::vector<std::pair<int32_t, int32_t>> expected = {{33, 500}, {25, 1000}, {26, 3000}, {3, 83450}, {41, 220000}};
-    EXPECT_EQ(seen, expected);
+    ASSERT_TRUE(q) << printed(err);
+    const Markers expected = {{33, 500}, {25, 1000}, {26, 3000}, {3, 83450}, {41, 220000}};
+    EXPECT_EQ(markers_of(*q), expected) << printed(err);
     EXPECT_EQ(q->cursor, 0u);
     EXPECT_EQ(err,
               "# warning, unknown token quit,0:00:05:0 in cEventQueue_factory::eventtoken_parse\n"
@@ -86,19 +104,21 @@
                   "s03 0:0:3:0" + std::string(MARKER_LINE_MAX - 10, ' ') + "\n"  // one over
                   "s04 0:0:4:0\n",
                   err);
-    ASSERT_TRUE(q);
-    ASSERT_EQ(q->events.size(), 3u);
-    EXPECT_EQ(q->events[1]->type, 2);
-    EXPECT_EQ(q->events[2]->type, 4);
-    EXPECT_NE(err.find("# warning, line 3 of "), std::string::npos) << err;
+    ASSERT_TRUE(q) << printed(err);
+    const Markers within_limit = {{1, 1000}, {2, 2000}, {4, 4000}};
+    EXPECT_EQ(markers_of(*q), within_limit) << printed(err);
+    EXPECT_NE(err.find("# warning, line 3 of "), std::string::npos) << printed(err);
 
     auto marked = load("\xEF\xBB\xBFquit 0:0:1:0\r\n\xEF\xBB\xBFs02 0:0:2:0\r\n", bom_err);
-    ASSERT_TRUE(marked);
-    ASSERT_EQ(marked->events.size(), 1u);
-    EXPECT_EQ(marked->events[0]->type, EVENT_QUIT);
-    EXPECT_EQ(marked->events[0]->time, 1000);
-    EXPECT_NE(bom_err.find("unknown token"), std::string::npos) << bom_err;
+    ASSERT_TRUE(marked) << printed(bom_err);
+    const Markers only_quit = {{EVENT_QUIT, 1000}};
+    EXPECT_EQ(markers_of(*marked), only_quit) << printed(bom_err);
+    EXPECT_NE(bom_err.find("unknown token"), std::string::npos) << printed(bom_err);
 
-    EXPECT_EQ(stdout_of([] { EXPECT_EQ(cEventQueue_factory::loadFile("/nonexistent/qv/markers.txt"), nullptr); }),
-              "Error reading file \"/nonexistent/qv/markers.txt in cEventQueue_factory::loadFile\n");
+    // Checked after the capture, which would swallow the report of a failure.
+    std::unique_ptr<cEventQueue> missing;
+    const std::string out =
+        stdout_of([&] { missing.reset(cEventQueue_factory::loadFile("/nonexistent/qv/markers.txt")); });
+    EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_EQ(out, "Error reading file \"/nonexistent/qv/markers.txt in cEventQueue_factory::loadFile\n");
 }
